The two recording tests hand the writer thread a pointer to messages that live on the test's stack. When a fatal assertion fails after the callback is set, for example because the wait for the first message runs out, the test returns with the recording still open. The writer thread may then call back into messages that no longer exist, so a plain failure can become a crash or corrupt a later test. However these tests are left, their recordings should be finished before their messages go. What they check today must stay, and a test should cover a recording left open.

The two tests that record share one pattern. They open a handle with `TAPEDECK_OpenRecHandle`, declare a `Messages` object as a local, pass its address to `TAPEDECK_SetRecMsgCB`, and close the handle near the end with `TAPEDECK_CloseRecHandle`. From the moment the callback is set, the recording's writer thread holds a raw pointer into the test's stack frame, and only that closing call takes the pointer away from it.

The trouble is what lies between setting the callback and closing the handle. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand in that stretch. Such a return destroys the `Messages` locals while the handles are still open. The fixture does uninitialise the component in its teardown, and that finishes open recordings, but teardown runs only after the body has returned. There is therefore a window in which `OnRecMsg` can lock a destroyed mutex and push into a destroyed vector.

The most likely way into that window is also the worst one. `WaitFor` gives up after 30000 ms by default, and it gives up precisely because the message has not come yet. Take the test with the blocked folder `2002`, on a machine so loaded that the writer reports `TAPEDECK_REC_OPEN_FAILED` just after the limit. Under the present lines `ASSERT_TRUE` fails, the body returns, `m` is gone, and the late call writes code 1 into dead stack memory. Instead of one clear failure, the run may crash or damage whatever test comes next.

The test with two recordings has a second route. If `TAPEDECK_SetRecMsgCB` returned 1 for `second`, the body would return at once, although the callback of `first` is already set to `&m1`. The writer of `first` is then about to send `TAPEDECK_REC_WRITING`, value 0, to an object that has just been destroyed.

The cure is to tie the handle and its messages together in one small object, `Recording`, whose destructor closes the handle. In C++ the destructor's body runs before the members are destroyed, so `messages` is still alive while `Close` runs. `TAPEDECK_CloseRecHandle` promises that no callback comes afterwards, which is exactly the guarantee needed here. In the blocked-folder example, the failed wait now leads into `~Recording`; a late code 1 lands in a live vector or does not come at all, and the test reports only its failed wait.

I considered three lighter answers. Declaring the `Messages` objects `static` would keep the memory valid, but the codes and the call count would then survive into a repeated run of the same test, and the wait for the two recordings compares `calls` with an exact value. Turning the assertions into `EXPECT_` checks would avoid the early return, but the tests would then carry on with a recording that never opened and pile up misleading failures. Clearing the callback before each possible return is easy to forget in the next test somebody writes.

The tests also close their handles on purpose and check the result, so `Close` has to work both as an explicit step and as the destructor's safety net. It moves the handle into a local and sets the member to null before calling the component, so a handle that a test has closed is not closed again at the end of the scope. When nothing is open it returns -1 rather than 0. That way a test that asserts 0 from `Close` cannot pass without a real handle, and the explicit checks stay as strict as they are. The destructor ignores the result, because a recording that was never opened is a normal case there.

`Open` passes record kind 0, as both tests do today, and takes the device text, the device id and the channel. For the blocked folder that is still device `2002`, id 1 and channel 0; for the two recordings it is `bus 9`, id 9 and channels 0 and 1. Setting the callback stays a separate step, `Listen`, so each of the two calls keeps its own assertion. `Messages` contains a mutex and an atomic, so `Recording` cannot be copied by accident and needs no deleted copy operations of its own.

The checks on the use count keep their places and values. With both recordings open, closing `first` must still leave 1 on C: and closing `second` must bring it back to 0. In the blocked case the count stays 0 before and after the close, and the close itself must still return 0.

A test cannot easily fail an assertion on purpose in order to watch the cleanup, but it can pin down the mechanism the cleanup relies on. The new case opens a recording in an inner scope, waits for its first message, checks that C: counts 1, and leaves the scope without closing anything. Afterwards C: must count 0. Since the drive counts a recording until its file is closed, that 0 shows the destructor really finished it, and did so before the fixture's teardown could.

@@ -48,6 +48,26 @@
     return count;
 }
 
+// One recording and the messages its callback received. However the test is left, by a failed assertion
+// too, the handle is closed before the messages go: the writer thread never calls into dead ones.
+struct Recording {
+    void* handle = nullptr;
+    Messages messages;
+    ~Recording() { Close(); }
+    int Open(const wchar_t* device, int id, int channel)
+    {
+        return TAPEDECK_OpenRecHandle(device, id, channel, 0, &handle);
+    }
+    int Listen() { return TAPEDECK_SetRecMsgCB(handle, &messages, OnRecMsg); }
+    // The component's answer; -1 when nothing is open.
+    int Close()
+    {
+        void* open = handle;
+        handle = nullptr;
+        return open ? TAPEDECK_CloseRecHandle(open) : -1;
+    }
+};
+
 class TapedeckVault : public LoginFolder {};
 }  // namespace
 
@@ -65,18 +85,16 @@
     ASSERT_EQ(0, IsDiskWrite(L'C'));
     ASSERT_EQ(1, IsDiskWrite(other));
     ASSERT_EQ(0, UseCount(L'C'));
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"bus 9", 9, 0, 0, &first));
-    ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"bus 9", 9, 1, 0, &second));
-    Messages m1, m2;
-    ASSERT_EQ(0, TAPEDECK_SetRecMsgCB(first, &m1, OnRecMsg));
-    ASSERT_EQ(0, TAPEDECK_SetRecMsgCB(second, &m2, OnRecMsg));
-    ASSERT_TRUE(WaitFor([&] { return m1.calls.load() == 1 && m2.calls.load() == 1; }));
-    EXPECT_EQ(std::vector<int>{0}, m1.Codes());
-    ASSERT_EQ(0, TAPEDECK_InputRecData(first, "K", 1, kKey, 0, 0));
+    Recording first, second;
+    ASSERT_EQ(0, first.Open(L"bus 9", 9, 0));
+    ASSERT_EQ(0, second.Open(L"bus 9", 9, 1));
+    ASSERT_EQ(0, first.Listen());
+    ASSERT_EQ(0, second.Listen());
+    ASSERT_TRUE(WaitFor([&] { return first.messages.calls.load() == 1 && second.messages.calls.load() == 1; }));
+    EXPECT_EQ(std::vector<int>{0}, first.messages.Codes());
+    ASSERT_EQ(0, TAPEDECK_InputRecData(first.handle, "K", 1, kKey, 0, 0));
     wchar_t path[MAX_PATH] = {};
-    ASSERT_EQ(0, TAPEDECK_GetFileName(first, path));
+    ASSERT_EQ(0, TAPEDECK_GetFileName(first.handle, path));
     const std::wstring day = L"C:" + m_relative + L"bus 9\\" + Today() + L"\\";
     EXPECT_EQ(0u, std::wstring(path).find(day)) << path;
     EXPECT_EQ(std::wstring::npos, std::wstring(path).find(L'\\', day.size())) << path;
@@ -84,10 +102,24 @@
     EXPECT_EQ(2, UseCount(L'C'));
     EXPECT_EQ(0, UseCount(other)) << "listed, never recorded on";
 
-    ASSERT_EQ(0, TAPEDECK_CloseRecHandle(first));
+    ASSERT_EQ(0, first.Close());
     EXPECT_EQ(1, UseCount(L'C'));
-    ASSERT_EQ(0, TAPEDECK_CloseRecHandle(second));
+    ASSERT_EQ(0, second.Close());
     EXPECT_EQ(0, UseCount(L'C')) << "back to 0 once the recordings stopped";
+}
+
+// A recording a test leaves open, as a failed assertion does, is finished with its scope, before the
+// fixture forgets the login.
+TEST_F(TapedeckVault, ARecordingLeftOpenEndsWithItsScope)
+{
+    {
+        Recording left;
+        ASSERT_EQ(0, left.Open(L"bus 9", 9, 0));
+        ASSERT_EQ(0, left.Listen());
+        ASSERT_TRUE(WaitFor([&] { return left.messages.calls.load() == 1; }));
+        ASSERT_EQ(1, UseCount(L'C'));
+    }
+    EXPECT_EQ(0, UseCount(L'C')) << "closed without an explicit close";
 }
 
 // A recording whose file cannot be opened never counts on its drive.
@@ -97,14 +129,13 @@
     HANDLE blocker = CreateFileW((m_folder + L"2002").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, blocker);
     CloseHandle(blocker);
-    void* handle = nullptr;
-    ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"2002", 1, 0, 0, &handle));
-    Messages m;
-    ASSERT_EQ(0, TAPEDECK_SetRecMsgCB(handle, &m, OnRecMsg));
-    ASSERT_TRUE(WaitFor([&] { return m.calls.load() > 0; }));
-    EXPECT_EQ(std::vector<int>{TAPEDECK_REC_OPEN_FAILED}, m.Codes());
+    Recording blocked;
+    ASSERT_EQ(0, blocked.Open(L"2002", 1, 0));
+    ASSERT_EQ(0, blocked.Listen());
+    ASSERT_TRUE(WaitFor([&] { return blocked.messages.calls.load() > 0; }));
+    EXPECT_EQ(std::vector<int>{TAPEDECK_REC_OPEN_FAILED}, blocked.messages.Codes());
     EXPECT_EQ(0, UseCount(L'C'));
-    EXPECT_EQ(0, TAPEDECK_CloseRecHandle(handle));
+    EXPECT_EQ(0, blocked.Close());
     EXPECT_EQ(0, UseCount(L'C'));
 }
 
